Applying a completed remote-settings fetch does string work that serves no purpose. Each time the handler runs, it builds the names of the settings it reads as fresh strings, and it copies the application's version text only to strip its dots. Please make this path cheaper: looking up the settings should not build their names again on each fetch, and reading a version of ordinary length should need no string copy of its own. The results must stay as they are, including 123 for "1.2.3", the unreadable-version warning with its stripped text, and very long version texts.

ApplyRemoteSettings handles a completed fetch, so its cost recurs with every fetch it is given. Very little of that cost is real work: it reads three values, turns two version texts into numbers and writes a few log lines. The waste is in the temporary strings around those steps, and I can take them out without touching what the handler decides.

The first source is the setting names. GetInt, GetBool and GetString all take the key as a const std::string&. The literals "new_player_starting_coins" and "rewards_visible" therefore each become a temporary std::string, and kProductionVersionKey, a string_view, is wrapped in an explicit std::string. The first name has 25 characters and the production key has 18. Both exceed the 15 characters that common standard libraries store inside the string object, so each probably costs a heap allocation and a release per call. "rewards_visible" has exactly 15 characters, so it often avoids the allocation but is still copied.

The second source is VersionNumber, which takes its text by value because std::erase needs a string it may modify. For the production version that is cheap, since the result of GetString is a temporary that initialises the parameter directly. Device::applicationVersion() returns a const reference, however, so the application version is copied in full on each call that gets that far. A short version fits inside the string object, so the copy is small, but a longer one with a build suffix can reach the heap as well.

For the names I make all three keys const std::string objects in the anonymous namespace, built once at program start. The lookup functions then bind to them directly, and the production key still converts to the string_view that VersionNumber takes as whose. Function-local statics would also work, but they add an initialisation check on every call and would separate the keys from each other. Changing the lookup functions to accept a string_view would be the more thorough cure, but it reaches into the engine and every other user of those values, which is too much for this need.

For the versions I let VersionNumber take a string_view and copy the characters other than dots into a 32-byte array on the stack. TryParseInt32 already accepts a string_view, so it can read the stripped text from there. I considered accumulating the digits by hand while skipping dots, which would need no buffer. That would duplicate the parser's rules for blanks, signs and the 32-bit range, and the two could drift apart. Keeping the one parser means that whatever reads today still reads to the same number.

A text longer than 32 characters cannot safely go into the array, so it still goes through a std::string and std::erase. I test the length before stripping, which is slightly conservative: a 34-character text with four dots would fit once stripped, yet it takes the string. That is only a missed saving on an unlikely input. The view passed in stays valid throughout, because the temporary from GetString lives until the end of the full expression that calls VersionNumber.

With "1.2.3" the present code makes a string, erases it down to "123" and parses 123; the new code writes "123" into the array and parses the same 123. With an application version of "1.20.3-release.4512", which has 19 characters, the present code copies the whole text into a string, probably on the heap, and warns about "1203-release4512". The new code strips it on the stack and gives the same warning and the same empty result. An empty text yields an empty view, so the parser receives what it receives now.

A test should pin the results, since the saving itself is not observable through the profile. Useful cases are "1.2.3" giving 123, "1.2b" warning with "12b", and texts of exactly 32 and of 33 characters, so that both branches run. A long but readable text, such as a small number padded with many dots, would show that the string branch still parses and does not merely fail.

@@ -1,7 +1,11 @@
 // The profile's handler of the remote settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,15 +19,31 @@
 namespace SolvaneGames {
 namespace {
 
-constexpr std::string_view kProductionVersionKey = "production_version";
+// The values are looked up by std::string, so the keys are strings built once, not at each fetch.
+const std::string kStartingCoinsKey = "new_player_starting_coins";
+const std::string kRewardsVisibleKey = "rewards_visible";
+const std::string kProductionVersionKey = "production_version";
+
+// A version text up to this length is read without a string of its own.
+constexpr std::size_t kVersionBufferSize = 32;
 
 // A version such as "1.2.3" as the whole number 123; none when that does not read.
-std::optional<std::int32_t> VersionNumber(std::string text, std::string_view whose) {
-  // The text is taken by value, so the caller's string keeps its dots. The warning below shows the
-  // stripped form: "1.2b" is reported as "12b".
-  std::erase(text, '.');
-  const std::optional<std::int32_t> number = engine::TryParseInt32(text, engine::Culture::Invariant());
-  if (!number) engine::Log::Warning("Unreadable version \"{0}\" of {1}", text, whose);
+std::optional<std::int32_t> VersionNumber(std::string_view text, std::string_view whose) {
+  // The dots are left out of a copy on the stack; only a longer text takes a string. The warning
+  // below shows the stripped form: "1.2b" is reported as "12b".
+  std::array<char, kVersionBufferSize> buffer{};
+  std::string longText;
+  std::string_view stripped;
+  if (text.size() <= buffer.size()) {
+    const auto end = std::remove_copy(text.begin(), text.end(), buffer.begin(), '.');
+    stripped = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+  } else {
+    longText = text;
+    std::erase(longText, '.');
+    stripped = longText;
+  }
+  const std::optional<std::int32_t> number = engine::TryParseInt32(stripped, engine::Culture::Invariant());
+  if (!number) engine::Log::Warning("Unreadable version \"{0}\" of {1}", stripped, whose);
   return number;
 }
 
@@ -32,20 +52,20 @@
 void PlayerInfo::ApplyRemoteSettings(const engine::ConfigResponse& /*response*/) {
   // The values come from the service's current configuration, not from the response passed in.
   const engine::RemoteConfigValues& values = engine::RemoteConfigService::appConfig();
-  const int startingCoins = values.GetInt("new_player_starting_coins", 0);
+  const int startingCoins = values.GetInt(kStartingCoinsKey, 0);
   Settings::GameSettings::Core::newPlayerStartingCoins = startingCoins;
   // StoredBalance uses this for a record without a balance, and SavePlayerData for a new user's
   // first save. Credits that are already loaded do not change.
   if (playerManager) playerManager->startingMoney = startingCoins;
   engine::Log::Info("New Player starting Coins set to {0}", startingCoins);
 
-  rewardsVisible = values.GetBool("rewards_visible", false);
+  rewardsVisible = values.GetBool(kRewardsVisibleKey, false);
   engine::Log::Info("Display Rewards: {0}", rewardsVisible ? "True" : "False");
 
   // Cleared first, so that each path on which a version does not read ends with false.
   isBeta_ = false;
   const std::optional<std::int32_t> production =
-      VersionNumber(values.GetString(std::string(kProductionVersionKey)), kProductionVersionKey);
+      VersionNumber(values.GetString(kProductionVersionKey), kProductionVersionKey);
   if (production) {
     productionVersion = *production;
     const std::optional<std::int32_t> application =
